The kdeglobals tests never check that the temporary folders and the files they depend on were really set up. If a folder cannot be made, a text does not fully reach the disk, or an old file stays where none should be, the fixture carries on silently. A case that expects no value, or the value of a less important file, can then pass without its input ever having been there, and other cases fail as if the reader were wrong. A failed setup should make the test fail and say what went wrong. What the tests expect of the reader stays the same.

The fixture prepares folders and files and then leaves the verdict to the comparison that follows. That is sound only if the preparation worked, and nothing here says so when it did not. `put` returns void, writes through an unnamed `std::ofstream` and never looks at the stream's state. The constructor discards the result of `mkdir("second")` and uses `user_.path()` without asking whether the temporary folder exists.

This matters because of how the reader answers. It treats a missing file, or anything that is not a regular file of acceptable size, as holding nothing, and a less important file then decides. Many interesting expectations have exactly that shape: the answer is nothing, or it is the fallback's value. A user's file that was never written produces the same answer as one that was written and rightly ignored, so the check passes without having exercised anything.

Take `put` with the text "[KScreen]\n" and a path in a folder that accepts no new file. Today the stream fails to open, the insertion does nothing, and `put` returns as if all were well. A case expecting no value then passes on an absent file. With the new lines, `writeText` returns false and `EXPECT_TRUE` records a failure that names the path, so the test as a whole fails even though the later comparison would hold.

Checking the stream right after the insertion is not enough. A short text normally just sits in the stream's buffer, so on a full disk the 10 bytes of "[KScreen]\n" are accepted and the stream still converts to true. The write itself fails only when the buffer is flushed, which for an unnamed stream happens in its destructor, where nobody can ask about it. The "a regular file" case has this form: its `static_cast<bool>` notices a failed open but not a failed flush, and it would report success with an empty file on disk. Calling `close` explicitly and reading `good` afterwards covers the open, the insertion and the flush together.

Three places write a text, so one small function, `writeText`, can serve all of them. It returns a bool instead of asserting, because the lambdas that prepare a file already report success that way and can combine it with their other steps. In the "a link to a file" case the result of the write is ignored today, and only `symlink` decides what the lambda returns. If the write failed, the link would point at a missing or empty file and the setup would still claim to have worked. Joining the two with `&&` puts the blame on the setup, where it belongs.

For `put` I prefer an expectation inside the function to a bool passed up through the fixture. A returned result would have to be checked at each call, and one forgotten check would bring the silence back. `EXPECT_TRUE` is also the form that fits the constructor, since the `ASSERT_` macros contain a return statement that a constructor cannot hold. The price is that the test keeps running after a failed setup and may report a wrong value as well. The setup failure is recorded first and says why, so I accept that.

The absent case needs its own check. With `std::nullopt`, `put` relies on `QFile::remove`, whose result is no use here: it is false both when nothing stood at the path and when something could not be removed. What counts is the state afterwards. If a folder stands at the path, the removal fails, `put` says nothing today, and the place is still occupied. With the new lines `lstat` returns 0, so the `EXPECT_NE` against 0 fails and names the path. I choose `lstat` over `QFile::exists` because the latter follows links and would call a dangling link absent. `sys/stat.h` declares it, and the `mkfifo` calls already depend on that header.

The folders come before any of this. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the constructor would set `XDG_CONFIG_HOME` to an empty string. The reader probably takes that as unset and falls back to `~/.config`, which would let the developer's own settings decide a test. Checking `isValid` on both folders at the top of the constructor, with `errorString` as the message, makes that visible at once. The `mkdir` check belongs with them, because a text meant for the second system folder has nowhere to go without it.

On a healthy machine nothing changes. The texts, the paths and the order of removing before writing are as they were, and `writeText` opens its file in binary mode as `put` does now. The two lambdas use text mode today, which makes no difference on Linux. The expected values in the tables stay as they are, so the new checks can only add failures where a setup step has gone wrong.

I do not plan a test for the failing paths themselves. Provoking them would need a full disk or a folder without write permission, and the latter does not stop a test that runs as root. What has to hold is that the existing cases pass with the new checks active, which shows that each removal leaves an empty place and each text is written in full. The messages carry the path or the system's error text, so a failure can be understood without a debugger.

@@ -33,11 +33,28 @@
 using platform::KdeGlobals::flag;
 using platform::KdeGlobals::largestFile;
 
+// Writes text to a file at path and tells whether all of it was handed to the system. A case whose file
+// is missing or cut short could otherwise pass for the wrong reason, since the reader takes a missing
+// file as one that sets nothing.
+[[nodiscard]] bool writeText(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text waits in the stream's buffer, so a full disk shows only when that is flushed.
+    // Closing flushes it, and a failure there, or at the opening, leaves the stream not good.
+    file.close();
+    return file.good();
+}
+
 // The user's kdeglobals and the system's, in folders of the test's own: the first system folder, and the
 // second, less important one.
 class KdeGlobalsFiles {
 public:
     KdeGlobalsFiles() {
+        // A folder that could not be made has an empty path, and with that in the variables the
+        // reader could end up at files that are not the test's. The ASSERT macros return, which a
+        // constructor cannot do with a value, so these are expectations.
+        EXPECT_TRUE(user_.isValid()) << user_.errorString().toStdString();
+        EXPECT_TRUE(system_.isValid()) << system_.errorString().toStdString();
         environment_.set("XDG_CONFIG_HOME", user_.path());
         // The list runs from the more important folder to the less important one. The second lies
         // inside the first, yet its kdeglobals has a path of its own, so the two files never
@@ -45,7 +62,8 @@
         environment_.set("XDG_CONFIG_DIRS", system_.path() + ":" + system_.path() + "/second");
         // An output stream creates no folders, so without this one a text meant for the second
         // place would never reach the disk.
-        QDir(system_.path()).mkdir("second");
+        EXPECT_TRUE(QDir(system_.path()).mkdir("second"))
+            << "could not make the second system folder in " << systemFolder();
     }
     // Sets all three places in one call. Nothing for a place means no file there, so no text from
     // an earlier case stays behind.
@@ -65,9 +83,17 @@
         // at the path, the removal just fails and changes nothing.
         QFile::remove(path);
         if (text) {
-            // The unnamed stream is closed at the end of this statement, so the text is on disk
-            // before flag reads it.
-            std::ofstream(path.toStdString(), std::ios::binary) << *text;
+            // The file is closed when writeText returns, so flag reads the whole text. The check
+            // stands here and not at the callers, so that no case can forget it.
+            EXPECT_TRUE(writeText(path.toStdString(), *text))
+                << "could not write " << path.toStdString();
+        } else {
+            // The removal's own result does not tell a path that was empty before from one that
+            // could not be cleared, so the path itself is asked. lstat does not follow links, so
+            // even a dangling one counts as something left behind.
+            struct stat entry;
+            EXPECT_NE(::lstat(path.toStdString().c_str(), &entry), 0)
+                << "could not clear " << path.toStdString();
         }
     }
     QTemporaryDir user_;
@@ -269,10 +295,9 @@
          false},
         {"a link to a file",
          [on](const std::string& folder, const std::string& path, OpenEnd&) {
-             std::ofstream(folder + "/real") << on;
              // The counterpart to the link cases above: the type of the target decides, and a link
              // as such is not refused.
-             return ::symlink("real", path.c_str()) == 0;
+             return writeText(folder + "/real", on) && ::symlink("real", path.c_str()) == 0;
          },
          true},
     };
@@ -310,9 +335,7 @@
          true},
         {"a link to a device",
          [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }, true},
-        {"a regular file",
-         [](const std::string& path) { return static_cast<bool>(std::ofstream(path) << "[KScreen]\n"); },
-         false},
+        {"a regular file", [](const std::string& path) { return writeText(path, "[KScreen]\n"); }, false},
         {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }, false},
         {"a dangling link", [](const std::string& path) { return ::symlink("nowhere", path.c_str()) == 0; },
          false},
